The offer screen handles its two slow requests carelessly. Tapping the picture again while the deep link is being fetched sends another activation event and another request, and appearing again during an offer refresh starts a second refresh. If the user takes the screen off its navigation stack meanwhile, the outcome still arrives: an alert or the browser opens over another screen, or an unseen offer is marked read. Want one deep link request and one refresh at a time per screen, with repeats ignored. An outcome for a screen taken off its stack should be dropped silently, error events included.

The screen starts two kinds of slow work. loadSpecialOfferIfNeeded() refreshes the offers when only an identifier is known, and contentViewTouched() asks for the deep link of an untether offer. Both go through performInBackground, both put up a spinner, and both come back to the main thread with an outcome. Neither remembers that it is already running, and neither asks on the way back whether the user is still on the screen.

Take the tap first. contentViewTouched() checks the offer's type, sends SpecialOfferActivated, shows a spinner and starts the request. Nothing in that sequence looks for an earlier request. The spinner does not stop touches on the picture, so an impatient second tap is quite likely on a slow connection.

With two quick taps and a usable link, the present lines send two activation events and make two requests. Each answer then calls openURL and returnAnimated, so the link is opened twice and the screen is asked to close twice. With the new lines, the second tap returns before the event is sent: one event, one request, one opened link and one closing.

The refresh has the same gap. Its only guard is `specialOffer || !specialOfferIdentifier`, and specialOffer stays null until the refresh has delivered. A second appearance in that window passes the guard, adds another spinner and calls fetchSpecialOffers() again. If both attempts fail, two error events go out and two alerts are raised, each with a handler that closes the screen.

Leaving early is the other half. The background block holds the screen strongly, so the outcome is processed even after the user has gone back. Suppose the screen opens for identifier "A17" and the user leaves before the refresh ends. If the refresh fails, an alert headed "No network" appears over whatever screen is showing by then. If it succeeds, the offer gets setRead(true) although nobody has seen it. For the deep link, the browser opens for an offer the user has walked away from.

For the repeats I need a record that a request is running. A boolean member per request would be the obvious form, but the spinner already carries that information: it is added when the request starts and removed when the request ends. Giving it a tag lets viewWithTag answer the question, and the record cannot drift from what the user sees. It also leaves the class declaration alone.

The refresh and the deep link get separate tags, because they are separate questions. The picture load keeps its untagged spinner and its own tracking in pictureIndicator_, so a picture that is still loading does not block a tap on it. The one demand on the scene is that its own views do not use these two tag values. I pick unusual numbers and state the rule next to them.

For leaving, I considered holding the screen weakly in the blocks and dropping the outcome when the reference no longer locks. That ties the behaviour to whoever else happens to own the controller: one forgotten strong reference would bring the stray alert back. Asking whether the screen is still on a navigation stack says directly what I mean, so the strong reference can stay.

The test has to be relative, though. A controller can be used without any navigation controller, and the program's tests call contentViewTouched(nullptr) directly on a controller that may well have no stack. So the request notes at its start whether there was a navigation controller, and only a screen that had one and has lost it counts as left. A screen that never had one receives its outcome as it does today.

When the screen is the root of a presented navigation controller, leaving means that the whole container goes away. A parent lets its children go before it goes itself, so navigationController() should be null by then as well. That holds only if nothing else keeps the container alive, which still has to be checked for this presentation. If something does keep it, the outcome is delivered as it is now, so that case gets no worse.

Both rules belong together in one small file-local class, ScreenRequest. It tags the spinner and notes the stack when it is built, and its finish() takes the spinner away and answers whether the outcome is still wanted. Both completions start with that call. The spinner therefore goes even when the outcome is dropped, and a later appearance or tap is not blocked by a stale tag.

Dropping the outcome means dropping all of it. The error event describes an error screen, so it makes no sense when no alert is shown. specialOffer stays null after a dropped refresh, and the container stays hidden. If the same controller is shown again, the guard lets a new refresh through, which is the behaviour I want. An appearance while the old refresh still runs simply waits for it, and because the screen is then back on a stack, the outcome is delivered.

The refresh function currently mixes the exception handling, the predicate lookup, the two failure alerts and the delivery in nested blocks. Adding two more rules there would make it hard to follow, so I pull the refresh, the lookup and the failure report out into file-local functions. The alert texts, the event names, the predicate and the weak capture in the alert handler stay as they are. Each completion also keeps its own way back to the main thread, since I have no reason to disturb the order of delivery.

A test should pin down that two taps before the answer produce one activation event and one request, and that a tap after a failed request starts a new one. A second should let the view appear twice during one refresh and expect a single fetch. A third should pop the screen from a navigation controller while a request is pending, and expect no alert, no opened link and an offer still unread. A last one should run both flows on a controller without a navigation controller and expect today's results.

@@ -4,8 +4,10 @@
  * background refresh, which stores the offer it finds and then calls the same reloadData(). The
  * offer's type string steers the rest: where the picture comes from, whether the bar button exists
  * and which of the two touch handlers responds. Network work runs off the main thread and hands
- * its outcome back before a view is touched. Picture sizing hangs on the layout pass, because the
- * aspect ratio is known only once an image has arrived.
+ * its outcome back before a view is touched. The refresh and the deep link request each run once at
+ * a time, and their outcome is dropped when the screen has been taken off its navigation stack in
+ * the meantime. Picture sizing hangs on the layout pass, because the aspect ratio is known only once
+ * an image has arrived.
  */
 #include "offers/OfferCardDetailController.h"
 
@@ -51,6 +53,45 @@
 
 namespace {
 
+// Tags of the spinners that stand for a running request. No view of the scene may use them, since
+// the whole view tree is searched for them.
+constexpr NSInteger OfferRefreshSpinnerTag = 74001;
+constexpr NSInteger DeepLinkSpinnerTag = 74002;
+
+// One network request of a screen, from its start to its outcome. The tagged spinner is the record
+// that the request is running: it enters the view tree when the request starts and leaves it in
+// finish(). The members are called on the main thread only; a background block just carries the
+// object along.
+class ScreenRequest {
+public:
+    static bool isRunning(UIViewController& screen, NSInteger tag) {
+        return screen.isViewLoaded() && screen.view()->viewWithTag(tag) != nullptr;
+    }
+
+    // Takes a spinner that is already showing in the screen's view.
+    ScreenRequest(std::shared_ptr<UIViewController> screen, std::shared_ptr<UIActivityIndicatorView> spinner,
+                  NSInteger tag)
+        : screen_(std::move(screen)),
+          spinner_(std::move(spinner)),
+          startedOnStack_(screen_->navigationController() != nullptr) {
+        spinner_->setTag(tag);
+    }
+
+    // Removes the spinner in any case and tells whether the outcome is still wanted. It is not when
+    // the screen was on a navigation stack at the start and is on none now. A screen that never had
+    // a stack cannot be judged this way and always gets its outcome.
+    bool finish() const {
+        spinner_->stopAnimating();
+        spinner_->removeFromSuperview();
+        return !startedOnStack_ || screen_->navigationController() != nullptr;
+    }
+
+private:
+    std::shared_ptr<UIViewController> screen_;
+    std::shared_ptr<UIActivityIndicatorView> spinner_;
+    bool startedOnStack_;
+};
+
 // Takes localization keys, not display text: both strings go through localized() here. Callers
 // leave the handler out when the screen should stay open after the alert.
 void showAlert(const std::string& title, const std::string& message, UIAlertViewHandler handler = nullptr) {
@@ -72,6 +113,42 @@
     EventsTracker::sharedTracker()->sendTagErrorScreen("Скидки", "Оффер", "Оффер по карте", name);
 }
 
+// Blocks until the back end has answered, so it belongs on a background thread. False means that
+// the offers could not be refreshed.
+bool refreshSpecialOffers() {
+    try {
+        ServiceManager::sharedManager()->fetchSpecialOffers();
+        return true;
+    } catch (const NSErrorException& error) {
+        ZDLogInfo("Offer refresh failed: {}", error.error().description());
+        return false;
+    }
+}
+
+// Main thread only, because it reads that thread's context. Null when the store has no such offer.
+std::shared_ptr<ZDSpecialOffer> storedSpecialOffer(const std::string& identifier) {
+    auto context = managedObjectContext(NSThread::mainThread());
+    // The identifier is passed as an argument and not spliced into the format, so a quote inside it
+    // cannot change the predicate.
+    auto request = context->specialOffersFetchRequest(
+        NSPredicate::predicateWithFormat("identifier == %@", ValueArray{Value(identifier)}));
+    auto found = context->executeFetchRequest(*request);
+    if (!found || found->empty()) return nullptr;
+    return std::dynamic_pointer_cast<ZDSpecialOffer>(found->front());
+}
+
+// Reports that the offer cannot be shown; dismissing the alert closes the screen. The alert
+// outlasts the caller, so its handler holds the screen weakly and does nothing if the screen has
+// gone by then.
+void reportLoadFailure(const std::shared_ptr<OfferCardDetailController>& screen, const std::string& eventName,
+                       const std::string& title, const std::string& message) {
+    sendErrorEvent(eventName);
+    std::weak_ptr<OfferCardDetailController> weak = screen;
+    showAlert(title, message, [weak](UIAlertView&, NSInteger) {
+        if (auto shown = weak.lock()) returnAnimated(*shown, true);
+    });
+}
+
 }  // namespace
 
 // shared_from_this() gives a base-class pointer, hence the cast. It works only once a shared_ptr
@@ -80,8 +157,9 @@
     return std::static_pointer_cast<OfferCardDetailController>(shared_from_this());
 }
 
-// Adds a new spinner on each call and hands it to the caller, who must remove it. A picture load
-// and a deep link request can so show one each, and the first to finish does not hide the other's.
+// Adds a new spinner on each call and hands it to the caller, who must remove it; a ScreenRequest
+// does so in finish(). A picture load and a deep link request can so show one each, and the first
+// to finish does not hide the other's.
 std::shared_ptr<UIActivityIndicatorView> OfferCardDetailController::showBusyIndicator() {
     auto root = view();
     auto indicator = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
@@ -121,8 +199,8 @@
     reloadData();
     loadSpecialOfferIfNeeded();
     // Covers an offer already at hand; one found by identifier is marked read where the fetch
-    // delivers it. Returning from a pushed screen runs this again, so the event counts
-    // appearances, not distinct offers.
+    // delivers it, provided the screen has not been left by then. Returning from a pushed screen
+    // runs this again, so the event counts appearances, not distinct offers.
     if (specialOffer) {
         specialOffer->setRead(true);
         sendOfferEvent(EventsTracker::Event::SpecialOfferScreenOpened, specialOffer);
@@ -250,51 +328,35 @@
     // Once an offer is stored, later appearances do not fetch again. A failed attempt stores
     // nothing, so another appearance would retry.
     if (specialOffer || !specialOfferIdentifier) return;
-    auto indicator = showBusyIndicator();
+    // An appearance during a running refresh waits for the outcome of that one.
+    if (ScreenRequest::isRunning(*this, OfferRefreshSpinnerTag)) return;
     // Keeps the unfilled labels out of sight until an offer is in place. The failure paths leave
-    // it hidden, since their alert closes the screen.
+    // it hidden, since their alert closes the screen. A dropped outcome leaves it hidden too, and
+    // another appearance would then refresh again.
     containerView->setHidden(true);
     // A strong reference: the screen lives until the refresh has reported back, even if the user
-    // leaves earlier. The identifier is copied so that the background block does not read the
-    // member.
+    // leaves earlier; finish() then tells that the outcome has no one to see it. The identifier is
+    // copied so that the background block does not read the member.
     auto self = selfPointer();
+    const ScreenRequest request(self, showBusyIndicator(), OfferRefreshSpinnerTag);
     const std::string identifier = *specialOfferIdentifier;
-    performInBackground([self, indicator, identifier] {
-        bool refreshed = true;
-        try {
-            ServiceManager::sharedManager()->fetchSpecialOffers();
-        } catch (const NSErrorException& error) {
-            ZDLogInfo("Offer refresh failed: {}", error.error().description());
-            refreshed = false;
-        }
+    performInBackground([self, request, identifier] {
+        const bool refreshed = refreshSpecialOffers();
         // The lookup waits for the main thread because it uses that thread's context and the
         // views.
-        NSOperationQueue::mainQueue()->addOperationWithBlock([self, indicator, identifier, refreshed] {
-            indicator->removeFromSuperview();
-            // The alert outlasts this block, so its handler holds the screen weakly and does
-            // nothing if the screen has gone by then.
-            std::weak_ptr<OfferCardDetailController> weak = self;
-            auto close = [weak](UIAlertView&, NSInteger) {
-                if (auto screen = weak.lock()) returnAnimated(*screen, true);
-            };
+        NSOperationQueue::mainQueue()->addOperationWithBlock([self, request, identifier, refreshed] {
+            // A user who has left gets no alert, and the offer stays unread.
+            if (!request.finish()) return;
             if (!refreshed) {
-                sendErrorEvent("Ошибка сети");
-                showAlert("No network", "Network required for offer", close);
+                reportLoadFailure(self, "Ошибка сети", "No network", "Network required for offer");
                 return;
             }
-            auto context = managedObjectContext(NSThread::mainThread());
-            // The identifier is passed as an argument and not spliced into the format, so a quote
-            // inside it cannot change the predicate.
-            auto request = context->specialOffersFetchRequest(
-                NSPredicate::predicateWithFormat("identifier == %@", ValueArray{Value(identifier)}));
-            std::shared_ptr<ZDSpecialOffer> offer;
-            if (auto found = context->executeFetchRequest(*request); found && !found->empty())
-                offer = std::dynamic_pointer_cast<ZDSpecialOffer>(found->front());
+            auto offer = storedSpecialOffer(identifier);
             // The refresh succeeded but the store has no such offer, which is reported as expired
             // and kept apart from the network failure above.
             if (!offer) {
-                sendErrorEvent("Устаревшее предложение");
-                showAlert("Offer is expired", "Check actual offers in directory", close);
+                reportLoadFailure(self, "Устаревшее предложение", "Offer is expired",
+                                  "Check actual offers in directory");
                 return;
             }
             // The offer must be stored before reloadData(), which returns at once without one. The
@@ -309,20 +371,24 @@
 
 void OfferCardDetailController::contentViewTouched(const std::shared_ptr<NSObject>&) {
     if (!specialOffer || specialOffer->type().value_or("") != SpecialOfferKindUntether) return;
+    // A tap while the link is still being fetched is ignored before the event is sent, so the event
+    // counts requests, not taps.
+    if (ScreenRequest::isRunning(*this, DeepLinkSpinnerTag)) return;
     auto offer = specialOffer;
     sendOfferEvent(EventsTracker::Event::SpecialOfferActivated, offer);
-    auto indicator = showBusyIndicator();
     // The request takes a single category: the offer's first, or null when it has none.
     auto categories = offer->categories();
     auto category = categories.empty() ? nullptr : categories.front();
     auto self = selfPointer();
-    performInBackground([self, indicator, offer, category] {
+    const ScreenRequest request(self, showBusyIndicator(), DeepLinkSpinnerTag);
+    performInBackground([self, request, offer, category] {
         auto [success, deeplink] = ServiceManager::sharedManager()->fetchDeeplinkForSpecialOffer(offer, category);
         // Structured bindings cannot be captured by name before C++20, hence the copies made by
         // initialisers.
-        performInMain([self, indicator, success = success, deeplink = deeplink] {
-            indicator->stopAnimating();
-            indicator->removeFromSuperview();
+        performInMain([self, request, success = success, deeplink = deeplink] {
+            // Once the user has left, neither the link nor an alert may come up over another
+            // screen.
+            if (!request.finish()) return;
             // Only absolute web addresses are handed to the system.
             std::optional<NSURL> url;
             // A failed request, an unparsable string, another scheme such as mailto and a web
